Showing a mode record in the Parameters dialog does more work than the values need. On every call, ShownParameterEdits builds a complete default ModeParameters, sound entries included, and converts each default colour text to a number, even when the record's own colour texts are all valid. Storing makes a temporary string for each of the six colours. Please cut this repeated work so that showing and storing cost little more than reading and writing the record itself. Shown colours, fallbacks for texts that are no number, and stored colour texts must stay exactly as they are.

ShownParameterEdits starts by constructing a default ModeParameters called defaults, and uses it only for six colour texts. That record is much larger than those six texts: it also holds player names and ten sound entries that are all "(none)", so each call constructs and destroys 21 strings. The two player fonts, the two player backgrounds and the two status colours are the only parts that matter here.

The second cost is in Shown. It passes ColorFromText(fallbackText, Colors::Black) as an argument to another ColorFromText call, and C++ evaluates that argument before the outer call begins. The default text is therefore parsed whether or not the fallback is needed. With six colour fields, one call to ShownParameterEdits makes twelve conversions, although six are enough for a record with valid texts.

A player 1 font of "255" shows the waste. Today the default text "255" is parsed to 255, then the record's own "255" is parsed to 255, and the first result is discarded. If player 2's font is "red", the default "16711680" is parsed first, "red" is rejected, and 16711680 is shown. With the new lines the first case parses only the record's text, and the second takes 16711680 from numbers that are already converted. Both results are the same as today.

The default colours come from the member initialisers of ModeParameters, so they cannot change while the program runs. That makes them safe to convert once. I put them in a function-local static inside DefaultSamples, as an array of SampleColors with the same layout as the samples member of ParameterEdits. The first call builds one default record and makes six conversions for it, and later calls only read the array. C++ guarantees that such a static is initialised once even if two threads reach it together, so no lock is needed.

I considered writing the six default numbers directly as constants. That would avoid even the first conversion, but the defaults would then live in two places, and a later change in ModeParameters could leave the dialog showing an outdated fallback. Another option is to parse the record's text first and look at the default only on failure. ColorFromText does not report failure separately from its result, though, so I would have to call it with two different fallbacks or write a second parser. Converting the defaults once avoids both problems.

The default record and the user's record need the same mapping from fields to panels, so one helper, ConvertedSamples, serves both. It takes a record and the fallback colours for the three panels. For the default record the fallback is black in every position, which keeps the present rule that black is used only when a default text is itself no number. For the user's record the fallback is the array of default colours. ShownParameterEdits then fills e.samples in one assignment, and its loop keeps only the name and the time limit.

On the storing side, ColorText calls std::to_string and passes the result through CutText, and StoreParameterEdits then assigns the returned string to the field. Each of the six colours goes through a temporary string although the field already has storage of its own. PutColorText writes the digits into a small stack array with std::to_chars and assigns them straight to the target string, which can normally reuse its capacity. ColorText stays as the public function and calls the same helper, so there is one place that formats a colour.

The cut to eight characters has to survive this. Color is a 32-bit unsigned type, so its largest value, 4294967295, has ten digits, and the buffer is sized from std::numeric_limits<Color> to hold all of them. std::to_chars therefore always has enough room, and its error code needs no check. ColorText(4294967295) gives "42949672" today, because CutText keeps the first eight characters, and std::min on the digit count gives the same text. The 24-bit maximum, 16777215, has exactly eight digits and is not cut. Zero still gives "0". Because assign replaces the whole content, storing 0 over a field that held "16711680" leaves "0" with no old digits behind it.

With CutText no longer called here, the include of platform/FileNames.h has no purpose in this source, so it goes, and the standard headers for the array, the character conversion, the limits and std::size_t come in. The public signatures stay as they are. The dialog converts its current record and also a default ModeParameters through ShownParameterEdits, and both calls get the same values as before. The gain per call is modest, since the dialog handles one record at a time, but the discarded work is gone and the colour mapping is simpler to follow.

The tests should pin results rather than speed. A record with a non-numeric text in each of the six colour fields should show that field's own default, which would catch a font and a background being swapped in the shared helper. Converting a record with custom colours and then one with invalid texts should still give the defaults, which shows that the retained array is not affected by earlier records. For storing, useful cases are 0 written over a longer text, 16777215 kept whole, and 4294967295 cut to "42949672".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ParameterEdits.h"
 
-#include "platform/FileNames.h"
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace qubrixel {
 namespace {
@@ -14,13 +17,41 @@
 // StoreParameterEdits are the two directions: both pass numbers through Clamped, while colours go
 // from text to number and back. No file is touched here, so stored edits stay in the record until
 // it is saved.
+
+// Eight digits are enough for a 24-bit colour, whose largest value is 16777215.
 constexpr std::size_t ColorTextLength = 8;
+// The digits of the largest value a Color can hold, before the text is cut.
+constexpr std::size_t MaxColorDigits = std::numeric_limits<Color>::digits10 + 1;
 
-// A colour text as a colour, with the default field's own colour where it is no number.
-Color Shown(const std::string& text, const std::string& fallbackText) {
-    // The inner call converts the default's text first; black is used only when that text is no
-    // number either.
-    return ColorFromText(text, ColorFromText(fallbackText, Colors::Black));
+// The colour texts of a record as the three sample panels, with the fallback panel's colour where
+// a text is no number.
+std::array<SampleColors, 3> ConvertedSamples(const ModeParameters& m,
+                                             const std::array<SampleColors, 3>& fallback) {
+    std::array<SampleColors, 3> samples;
+    for (int p = 1; p <= 2; ++p) {
+        samples[p - 1] = {ColorFromText(m.ColorFont[p], fallback[p - 1].font),
+                          ColorFromText(m.ColorBack[p], fallback[p - 1].back)};
+    }
+    samples[2] = {ColorFromText(m.StatusColorFont, fallback[2].font),
+                  ColorFromText(m.StatusColorBack, fallback[2].back)};
+    return samples;
+}
+
+// The default colours. They never change while the program runs, so their texts are converted on
+// the first call only; black is used where a default text is no number either.
+const std::array<SampleColors, 3>& DefaultSamples() {
+    constexpr SampleColors black{Colors::Black, Colors::Black};
+    static const std::array<SampleColors, 3> samples =
+        ConvertedSamples(ModeParameters{}, {{black, black, black}});
+    return samples;
+}
+
+// Replaces text by the decimal text of a colour, without a temporary string.
+void PutColorText(Color color, std::string& text) {
+    std::array<char, MaxColorDigits> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), color);
+    const auto count = static_cast<std::size_t>(result.ptr - digits.data());
+    text.assign(digits.data(), std::min(count, ColorTextLength));
 }
 
 } // namespace
@@ -30,16 +61,12 @@
 }
 
 ParameterEdits ShownParameterEdits(const ModeParameters& m) {
-    const ModeParameters defaults{};
     ParameterEdits e;
     for (int p = 1; p <= 2; ++p) {
         e.name[p] = m.PlayerName[p];
         e.timeLimit[p] = Clamped(m.TimeLimit[p], TimeLimitRange);
-        e.samples[p - 1] = {Shown(m.ColorFont[p], defaults.ColorFont[p]),
-                            Shown(m.ColorBack[p], defaults.ColorBack[p])};
     }
-    e.samples[2] = {Shown(m.StatusColorFont, defaults.StatusColorFont),
-                    Shown(m.StatusColorBack, defaults.StatusColorBack)};
+    e.samples = ConvertedSamples(m, DefaultSamples());
     e.delayMoves = Clamped(m.DelayMoves, DelayMovesRange);
     e.delayGames = Clamped(m.DelayGames, DelayGamesRange);
     e.screenDelay = Clamped(m.ScreenDelay, ScreenDelayRange);
@@ -57,11 +84,11 @@
     for (int p = 1; p <= 2; ++p) {
         // A text that was no number is replaced here by the colour shown for it: "red" as player
         // 2's font shows as 16711680 and is stored as "16711680".
-        m.ColorFont[p] = ColorText(e.samples[p - 1].font);
-        m.ColorBack[p] = ColorText(e.samples[p - 1].back);
+        PutColorText(e.samples[p - 1].font, m.ColorFont[p]);
+        PutColorText(e.samples[p - 1].back, m.ColorBack[p]);
     }
-    m.StatusColorFont = ColorText(e.samples[2].font);
-    m.StatusColorBack = ColorText(e.samples[2].back);
+    PutColorText(e.samples[2].font, m.StatusColorFont);
+    PutColorText(e.samples[2].back, m.StatusColorBack);
     for (int p = 1; p <= 2; ++p) {
         m.PlayerName[p] = e.name[p];
         m.TimeLimit[p] = Clamped(e.timeLimit[p], TimeLimitRange);
@@ -69,8 +96,9 @@
 }
 
 std::string ColorText(Color color) {
-    // Eight digits are enough for a 24-bit colour, whose largest value is 16777215.
-    return CutText(std::to_string(color), ColorTextLength);
+    std::string text;
+    PutColorText(color, text);
+    return text;
 }
 
 std::string ParametersCaption(int mode) {
